The HTTP download tests mostly compare result codes, and only some of them look at what is left on disk. A download refused for too many redirects, cut off in the header or unable to connect could leave a temporary file behind, or damage a picture already there, without any test noticing. Each failing download that reaches the client through the test server's address should be checked for both. An unknown host should be covered too. Successful downloads also need cases for a shorter picture replacing a longer one, large binary bodies, and answers arriving one byte at a time.

The promise that matters most to someone who downloads a picture is about the disk. A failed download must leave the earlier file alone, and no download may leave a temporary file behind. The present tests state that promise unevenly. The case for "/missing" starts with "old picture" in the target, compares it afterwards and counts the files, but most other failing downloads are checked for less than that.

The gaps are easy to point to. The download of "/cut" compares only kHttpHeaderFailed, and after "/cut2" the test asks only whether the target exists. RefusedConnection compares one code and looks at nothing on disk. The refusal of a third redirect checks the number of requests and the absence of the target, but it does not count the files in the directory. A temporary file left behind on any of these paths would go unnoticed.

Even where a count exists, it can come late. In the test with "/short" and "/huge", files_in(dir_) is called once, after the third download, "/reset". If "/short" left a temporary file, the failure would be reported at the end of the test, with no hint of which download caused it. If the temporary file always has the same name, the later downloads could even tidy it away first.

I could add an exists() line and a files_in() line after every failing call, but that is the habit that produced the uneven coverage in the first place, because each new test has to remember them. I prefer one fixture member, fetch, which takes a request path, runs the download into target() and checks the state of the directory around it. It returns the result code, so each test still states the code it expects, and the existing checks stay where they are.

The rule inside fetch has to work whether or not a target existed before. It records had_target, the content before the download, and the number of other files in the directory. Afterwards the target must exist exactly when the result is kHttpDone or it existed already. On a failure the content must equal what was read before. The number of files must be the earlier number of other files plus one if the target is there. The content comparison is skipped on success, because the new content is the test's own business.

Take "/short", which announces 1000 bytes and sends 600 into an empty directory. Today the lines directly after that download compare the code with kHttpBodyFailed and require that the target is absent. With fetch, had_target is false and the number of other files is 0, so the directory must hold 0 files when the download returns. A forgotten temporary file makes files_in return 1, and the mismatch is reported for "/short" itself, since SCOPED_TRACE carries the path.

An absent target is the weaker starting point for a failure test, because a client that truncates the target early and deletes it on error would look correct. The dangerous case is an existing picture. So I want one table of failures that each start with "old picture" in place. It covers an error status, a redirect status without an address, a redirect that leads back to itself, a header cut before and after the length, a body cut short, and a connection reset in a body without a length.

The expected codes in that table come from meanings that are already fixed. The header of the client describes kHttpBadStatus as any status other than 2xx, including a redirect that is not followed, so a 304 without a Location belongs there. A redirect to its own address uses up the two permitted redirects and ends in kHttpTooManyRedirects. The remaining rows have the same shape as answers that the existing tests already pair with the same codes.

Two failures happen before any answer arrives. The refused connection keeps its port of 1 and gains an old picture in the target. The unknown host has to be simulated, because a real lookup of a made-up name depends on the resolver of the machine that runs the test. The client declares http_connect as a replaceable function that returns minus kHttpNoHost when the name cannot be resolved, so a small stand-in can return that value. The pointer is a global, so the test puts the previous function back, in the same way as the cancel test resets its idle callback.

On the successful side, the missing case is a new picture that is shorter than the old one. If the client wrote over the old file without truncating it, 300 new bytes over 5000 old ones would leave 4700 stale bytes at the end. I want this case for a known length, for a body that ends at the close, and for an empty body. In the empty case fetch also proves that the file exists, which matters because read_file returns an empty string for a missing file too.

Pictures are not made of letters, yet body_of produces only the alphabet. A client that treated a block as a C string would stop at the first NUL, and no alphabetic body can show that. I add binary_body, where byte i has the value (i + i / 256) % 256. Byte 0 is 0, byte 255 is 255 and byte 256 is 1, so every block of 256 contains all values and starts one higher than the block before it. The size is twice kSocketBufferBytes plus 1000, which is 263144 bytes, so the body cannot fit into one buffer of that size. The comparison uses a plain boolean, because a failure should not print a quarter of a megabyte of binary data.

The last success case concerns how the bytes arrive. TCP gives no guarantee about where one read ends, but the server normally sends an answer in one piece. It can already trickle an answer, and so far the slow cases use this only to run into the time limit. With one millisecond between bytes, a redirect, a header and a body of 200 letters take well under a second in normal conditions. Each byte arrives far inside the 2000 ms stall limit, and the saved file must equal the body as if it had come at once.

The change to the slow cases needs a little care with time. The measured span there includes the directory checks of fetch as well as the download. These are two short listings against a bound of 8000 ms, so the bound keeps its meaning. In the cancel test the directory is still empty when the download starts, because fetch only reads it, so the idle callback still reacts to the first file that the download creates.

I leave AddressesThatAreNotPlainHttpFailBeforeAnyTraffic on http_get_file, because fetch builds its address from a path and those cases need a malformed one. The existing successful downloads can stay as they are too, since they compare content and the new success cases go through fetch. The client itself does not change. I derive the expectations from its declared result codes and from the behaviour that the present tests already require, and they should hold for it as it stands.

@@ -34,6 +34,14 @@
 std::string body_of(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Every byte value, NUL and line ends included, in each block of 256. A block starts one value
+// higher than the block before it, so a block that is lost or written twice shows up.
+std::string binary_body(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>((i + i / 256) % 256);
   return s;
 }
 
@@ -89,6 +97,25 @@
   }
   std::string url(const std::string& path) { return "http://127.0.0.1" + path; }
   std::string target() { return dir_ + "/picture.png"; }
+  // Downloads the path into target() and returns the result for the test to compare. Checks on
+  // the way what holds for any download: a failure leaves the target as it was, present or
+  // absent, a success leaves a target, and neither leaves a temporary file behind.
+  int fetch(const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool had_target = exists(target());
+    const std::string before = read_file(target());
+    const int other_files = files_in(dir_) - (had_target ? 1 : 0);
+
+    const int result = http_get_file(url(path).c_str(), target().c_str());
+
+    const bool has_target = exists(target());
+    EXPECT_EQ(result == kHttpDone || had_target, has_target);
+    if (result != kHttpDone) {
+      EXPECT_EQ(before, read_file(target()));
+    }
+    EXPECT_EQ(other_files + (has_target ? 1 : 0), files_in(dir_));
+    return result;
+  }
   std::string dir_;
   http_server server_;
 };
@@ -146,7 +173,7 @@
   unlink(target().c_str());
   server_.on("/r3", {"HTTP/1.0 302 Found\r\nLocation: " + url("/r4") + "\r\n\r\nmoved", false});
   server_.on("/r4", {"HTTP/1.0 200 OK\r\n\r\nnever asked for", false});
-  EXPECT_EQ(kHttpTooManyRedirects, http_get_file(url("/r1").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpTooManyRedirects, fetch("/r1"));
   // Three requests from the first download and three from the second (/r1, /r2, /r3); a seventh
   // would mean that /r4 was asked for.
   EXPECT_EQ(6u, server_.requests().size());
@@ -193,9 +220,9 @@
   std::string endless;
   while (endless.size() < 200 * 1024) endless += "X-Filler: " + std::string(100, 'f') + "\r\n";
   server_.on("/endless", {"HTTP/1.0 200 OK\r\n" + endless + "\r\nbody", false});
-  EXPECT_EQ(kHttpHeaderFailed, http_get_file(url("/endless").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpHeaderFailed, fetch("/endless"));
   server_.on("/long-line", {"HTTP/1.0 200 OK\r\nX: " + std::string(200 * 1024, 'x') + "\r\n\r\nbody", false});
-  EXPECT_EQ(kHttpHeaderFailed, http_get_file(url("/long-line").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpHeaderFailed, fetch("/long-line"));
 
   // Each answer would trickle for 20 s; the limit ends it after one. What
   // comes before the trickle arrives at once, so that a loaded machine
@@ -220,7 +247,7 @@
     SCOPED_TRACE(c.path);
     server_.on(c.path, {c.bytes, false, 0, 10, c.at_once});
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.result, http_get_file(url(c.path).c_str(), target().c_str()));
+    EXPECT_EQ(c.result, fetch(c.path));
     // Far above the one-second limit, to allow for a loaded machine, yet well below the 20 s a
     // full answer would take.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(8000));
@@ -232,27 +259,27 @@
   // The temporary stream is closed at the end of this statement, so the old content is on disk
   // before the download starts.
   std::ofstream(target()) << "old picture";
-  EXPECT_EQ(kHttpBadStatus, http_get_file(url("/missing").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpBadStatus, fetch("/missing"));
   EXPECT_EQ("old picture", read_file(target()));
   EXPECT_EQ(1, files_in(dir_));
 }
 
 TEST_F(HttpGet, BodyCutShortFailsAndLeavesNoFile) {
   server_.on("/short", {"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + body_of(600), false});
-  EXPECT_EQ(kHttpBodyFailed, http_get_file(url("/short").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpBodyFailed, fetch("/short"));
   EXPECT_FALSE(exists(target()));
   // A length beyond 64 bits must not wrap round to the 4 bytes that came.
   server_.on("/huge", {"HTTP/1.0 200 OK\r\nContent-Length: 18446744073709551620\r\n\r\nabcd", false});
   // The announced length is 2^64 + 4, which 64-bit arithmetic would reduce to 4, exactly the size
   // of "abcd", and the download would pass as complete.
-  EXPECT_EQ(kHttpBodyFailed, http_get_file(url("/huge").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpBodyFailed, fetch("/huge"));
   EXPECT_FALSE(exists(target()));
 
   std::ofstream(target()) << "old picture";
   // Without a length an ordinary close counts as the end of the body, so the connection has to
   // break for this download to fail.
   server_.on("/reset", {"HTTP/1.0 200 OK\r\n\r\n" + body_of(700), true});
-  EXPECT_EQ(kHttpBodyBroken, http_get_file(url("/reset").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpBodyBroken, fetch("/reset"));
   EXPECT_EQ("old picture", read_file(target()));
   EXPECT_EQ(1, files_in(dir_));
 }
@@ -270,7 +297,7 @@
   server_.on("/slow", {"HTTP/1.0 200 OK\r\n\r\n" + body_of(800), false, 1500});
   watched_dir = dir_;
   net_set_idle_callback(cancel_in_the_body);
-  EXPECT_EQ(kHttpBodyBroken, http_get_file(url("/slow").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpBodyBroken, fetch("/slow"));
   // The callback is global as well; left in place it could cancel the download of a later test.
   net_set_idle_callback(nullptr);
   EXPECT_FALSE(exists(target()));
@@ -280,11 +307,11 @@
 
 TEST_F(HttpGet, HeaderCutShortFails) {
   server_.on("/cut", {"HTTP/1.0 200 OK\r\nContent-Ty", false});
-  EXPECT_EQ(kHttpHeaderFailed, http_get_file(url("/cut").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpHeaderFailed, fetch("/cut"));
   // Here the length line has arrived whole and the cut falls in a later header, which gives a
   // different code from a cut before any length was known.
   server_.on("/cut2", {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\nServer: x", false});
-  EXPECT_EQ(kHttpHeaderRestFailed, http_get_file(url("/cut2").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpHeaderRestFailed, fetch("/cut2"));
   EXPECT_FALSE(exists(target()));
 }
 
@@ -298,8 +325,103 @@
 }
 
 TEST_F(HttpGet, RefusedConnection) {
+  std::ofstream(target()) << "old picture";
   http_port = 1;  // nothing listens there
-  EXPECT_EQ(kHttpNoConnection, http_get_file(url("/a").c_str(), target().c_str()));
+  EXPECT_EQ(kHttpNoConnection, fetch("/a"));
+}
+
+// Takes the place of http_connect and fails the way an unsuccessful name lookup does, so that the
+// test does not depend on the resolver of the machine.
+int host_not_found(const char*) { return -kHttpNoHost; }
+
+TEST_F(HttpGet, UnknownHostKeepsTheOldFile) {
+  std::ofstream(target()) << "old picture";
+  int (*const usual_connect)(const char*) = http_connect;
+  http_connect = host_not_found;
+  EXPECT_EQ(kHttpNoHost, fetch("/a"));
+  // The pointer is a global; left in place it would fail the downloads of later tests.
+  http_connect = usual_connect;
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The answers fail at different stages, from the status line to the end of the body. fetch()
+// compares the old picture and counts the files after each of them.
+TEST_F(HttpGet, FailingAnswersKeepTheOldFile) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  const struct {
+    const char* path;
+    scripted_response answer;
+    int result;
+  } cases[] = {
+      {"/error", {"HTTP/1.0 500 Internal Server Error\r\n\r\nno", false}, kHttpBadStatus},
+      // A redirect status without an address leaves nothing to follow.
+      {"/unchanged", {"HTTP/1.0 304 Not Modified\r\n\r\n", false}, kHttpBadStatus},
+      {"/loop", {"HTTP/1.0 302 Found\r\nLocation: " + url("/loop") + "\r\n\r\n", false},
+       kHttpTooManyRedirects},
+      {"/cut", {ok + "Content-Ty", false}, kHttpHeaderFailed},
+      {"/cut-rest", {ok + "Content-Length: 4\r\nServer: x", false}, kHttpHeaderRestFailed},
+      {"/short", {ok + "Content-Length: 1000\r\n\r\n" + body_of(600), false}, kHttpBodyFailed},
+      {"/reset", {ok + "\r\n" + body_of(700), true}, kHttpBodyBroken},
+  };
+  for (const auto& c : cases) {
+    // Written anew each time, so that one damaged picture does not hide the next.
+    std::ofstream(target()) << "old picture";
+    server_.on(c.path, c.answer);
+    EXPECT_EQ(c.result, fetch(c.path)) << c.path;
+  }
+}
+
+TEST_F(HttpGet, ShorterBodyReplacesALongerFileWhole) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  const struct {
+    const char* path;
+    std::string header;
+    std::string body;
+  } cases[] = {
+      {"/known", ok + "Content-Length: 300\r\n\r\n", body_of(300)},
+      {"/open", ok + "\r\n", body_of(300)},
+      {"/empty", ok + "Content-Length: 0\r\n\r\n", body_of(0)},
+  };
+  for (const auto& c : cases) {
+    // Writing over this file without truncating it would leave its tail behind the new body.
+    std::ofstream(target()) << body_of(5000);
+    server_.on(c.path, {c.header + c.body, false});
+    EXPECT_EQ(kHttpDone, fetch(c.path)) << c.path;
+    EXPECT_EQ(c.body, read_file(target())) << c.path;
+  }
+}
+
+TEST_F(HttpGet, LargeBinaryBodiesAreSavedByteForByte) {
+  // More than two socket buffers, so the body has to be read in several blocks.
+  const std::string body = binary_body(2 * kSocketBufferBytes + 1000);
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  server_.on("/known", {ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false});
+  server_.on("/open", {ok + "\r\n" + body, false});
+  for (const char* path : {"/known", "/open"}) {
+    EXPECT_EQ(kHttpDone, fetch(path)) << path;
+    const std::string saved = read_file(target());
+    EXPECT_EQ(body.size(), saved.size()) << path;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(body == saved) << path;
+  }
+}
+
+// The server sends one byte per millisecond from the first byte of the status line on, so lines
+// and bodies arrive in pieces, yet well within the time limits.
+TEST_F(HttpGet, AnswersInSingleBytesAreSavedLikeAnswersSentAtOnce) {
+  const std::string body = body_of(200);
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  server_.on("/start", {"HTTP/1.0 302 Found\r\nLocation: " + url("/known") + "\r\n\r\n", false, 0, 1});
+  server_.on("/known", {ok + "Content-Length: 200\r\n\r\n" + body, false, 0, 1});
+  server_.on("/open", {ok + "\r\n" + body, false, 0, 1});
+  for (const char* path : {"/start", "/open"}) {
+    EXPECT_EQ(kHttpDone, fetch(path)) << path;
+    EXPECT_EQ(body, read_file(target())) << path;
+    // Removed, so that the second download cannot pass with the file of the first.
+    unlink(target().c_str());
+  }
+  // /start, /known and /open.
+  EXPECT_EQ(3u, server_.requests().size());
 }
 
 TEST(HttpReadline, LongLineKeepsItsFirst509CharactersAndItsEnd) {
